The recipient tests only exercise UnBuildMailTo, which the run itself does not call. The run unpacks recipients through unpackRecipient, and these tests never check what that returns.

Please have every recipient in this file checked through unpackRecipient too. It should give the same name and email, or report a refusal where UnBuildMailTo throws. An empty part should still point into the recipient text. Please also cover brackets in the middle of a name or an address, and check when a part is a view of the recipient and when it is a newly made text.

The tests hand each recipient to UnBuildMailTo and compare the two strings it writes. That is a fair check of the rules, but UnBuildMailTo is not what the run uses. The header says that UnbuildStep::write unpacks by the same rules through unpackRecipient, without copying the parts. These tests therefore guard the copying function and leave the one that matters in production to luck.

The two functions promise different things. UnBuildMailTo writes two strings and throws on a refused recipient. unpackRecipient returns a Recipient, which holds two views and a refused flag. The views point into the recipient text where they can, and otherwise into one of two strings that the caller supplies. An empty part is documented as an empty view at a place in the text, never a null one, because a caller may read on from where a part begins. A test that only compares string contents cannot see a broken promise of that kind, since a null view and a well-placed empty view compare equal.

The empty recipient shows this well. Today both outputs start as "left over", UnBuildMailTo runs, and both must come back empty. With the new check, unpackRecipient also gets the empty text, must return refused as false and two empty parts, and both parts must lie inside the recipient string. If it returned a default-constructed view, the content comparison would still pass, but the placement check would fail.

I could write a separate table for unpackRecipient, but it would repeat the same recipients and expectations, and the two tables could drift apart. The header describes the result as what UnBuildMailTo makes of a text, so the existing expectations are the right ones for both. A helper, expectUnpacked, takes the recipient, the TextForm and the expected name and email, and the two tables that expect results call it after their own comparisons. The second table passes c.form, so the cases that depend on surrogates are checked in the form they were written for.

Placement needs a small predicate, liesIn, which tells whether a view falls within a given text. An empty view at the very end of the text has to count as inside, so the end bound is inclusive. Comparing pointers into unrelated strings with the built-in operators gives an unspecified result, and a view made in a caller's string is exactly that situation. I therefore use std::less_equal, which guarantees a total order for pointers, and that needs the functional header.

The refusal test cannot use the same helper, because there is no expected name or email to compare. After the existing check that the email is cleared, it calls unpackRecipient and expects refused to be true, an empty email, and an email view that lies in the recipient. I leave the returned name unchecked there. The header says only that refused stands for the failure, and I do not want the test to promise more than that.

The shape table also gets two recipients with brackets in the middle of a part. For First <no>body> there is no at sign after the opening bracket, so the text after it becomes the name, and every closing bracket is dropped. The expected result is the name nobody and an empty email. The other one has two bracketed addresses after the name, and the rule joins them with the blank that stood between the brackets. With the address x@y, the email is x@y x@y and the name keeps its trailing blank. The table already has long runs of brackets after an address, but a short mix with text on both sides is easier to read when it fails.

Those recipients raise a question that content alone does not answer, namely whether a part was copied. The header says brackets at the ends leave a view of the text, while brackets inside force a new text in the caller's string. A final test pins this down with four recipients. A quoted name with a bracketed address and an address in doubled brackets must both stay in place. First <no>body> must have its name in nameSpace, and an address with a closing bracket inside must have its email in emailSpace. In each of the last two, the other part still lies in the recipient.

The caller's strings start empty in all the new checks. Two of the existing tests fill their outputs with "left over" because UnBuildMailTo is documented to empty them first. The description of unpackRecipient says nothing about old contents in its two strings. They are probably overwritten, but I would rather not make the test demand it without a stated rule.

The opening comment has to follow. It calls the whole-character table the last one, which stops being true once another test comes after it, and it should say that unpackRecipient is covered as well. None of the existing comparisons change. The multi-megabyte recipients now go through a second call, which should also take time proportional to their length, so the cost stays modest.

@@ -1,15 +1,19 @@
 /*
  * Tests UnBuildMailTo, which splits a recipient text into a name and an address and writes them
  * into the two strings it is given. One table of recipient shapes is run against every address of
- * kAddresses, a second group of recipients must fail with an invalid-argument Failure, and a last
+ * kAddresses, a second group of recipients must fail with an invalid-argument Failure, and a third
  * table checks that the ends are cut at whole characters in each TextForm. Each output string
  * starts filled, so a field that the function leaves unwritten shows up as a mismatch.
+ * Every recipient also goes to unpackRecipient, which the run uses: it must give the same parts as
+ * views, and a last table checks which of them are views of the recipient itself.
  */
 #include "engine/address_unpacker.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/failure.hpp"
@@ -33,6 +37,27 @@
     {"\xC3\xA9mile@caf\xC3\xA9", "mile@caf"},
     {"\xE6\x9D\x8E@\xE4\xBE\x8B", "@"},
 };
+
+// Whether `part` is a view into `text`. An empty view at the end of the text is, a null one is not.
+bool liesIn(std::string_view part, std::string_view text) {
+  const std::less_equal<const char*> notAfter{};
+  return part.data() != nullptr && notAfter(text.data(), part.data()) &&
+         notAfter(part.data() + part.size(), text.data() + text.size());
+}
+
+// Expects unpackRecipient to give the name and email that UnBuildMailTo writes for `mailTo`. An
+// empty part must still be at a place in the recipient, since a caller may read on from there.
+void expectUnpacked(const std::string& mailTo, TextForm form, const std::string& name,
+                    const std::string& email) {
+  std::string nameSpace;
+  std::string emailSpace;
+  const Recipient parts = unpackRecipient(mailTo, nameSpace, emailSpace, form);
+  EXPECT_FALSE(parts.refused);
+  EXPECT_EQ(parts.name, name);
+  EXPECT_EQ(parts.email, email);
+  EXPECT_TRUE(!parts.name.empty() || liesIn(parts.name, mailTo));
+  EXPECT_TRUE(!parts.email.empty() || liesIn(parts.email, mailTo));
+}
 
 // Each case gives a recipient and the name and email expected. An unquoted name keeps the blank
 // before its '<', and a quoted name loses its quotes; trimming is left to later steps.
@@ -79,6 +104,8 @@
         {"", "", ""},
         {"Name <" + a + openings, "Name ", a + xs},
         {"Name <" + a + closings, "Name ", a + xs},
+        {"First <no>body>", "nobody", ""},
+        {"First Last <" + a + "> <" + a + ">", "First Last ", a + " " + a},
     };
     // Both outputs start as "left over", so a case whose expected field is empty only passes if
     // UnBuildMailTo really clears it.
@@ -89,6 +116,7 @@
       UnBuildMailTo(c.mailTo, name, email, TextForm::Utf8);
       EXPECT_EQ(name, c.name);
       EXPECT_EQ(email, c.email);
+      expectUnpacked(c.mailTo, TextForm::Utf8, c.name, c.email);
     }
   }
 }
@@ -111,6 +139,13 @@
     }
     // Even when it throws, the email must have been cleared of its old contents.
     EXPECT_TRUE(email.empty());
+    // unpackRecipient reports the same refusal in its result, with an empty email in the recipient.
+    std::string nameSpace;
+    std::string emailSpace;
+    const Recipient parts = unpackRecipient(mailTo, nameSpace, emailSpace, TextForm::Utf8);
+    EXPECT_TRUE(parts.refused);
+    EXPECT_TRUE(parts.email.empty());
+    EXPECT_TRUE(liesIn(parts.email, mailTo));
   }
 }
 
@@ -141,6 +176,31 @@
     UnBuildMailTo(c.mailTo, name, email, c.form);
     EXPECT_EQ(name, c.name);
     EXPECT_EQ(email, c.email);
+    expectUnpacked(c.mailTo, c.form, c.name, c.email);
+  }
+}
+
+// A part is a view of the recipient when brackets stand only at its ends; brackets inside it leave
+// a new text, made in the string passed for that part.
+TEST(UnpackRecipient, MakesANewTextOnlyForBracketsInsideAPart) {
+  struct Case {
+    std::string mailTo;
+    bool nameInPlace;
+    bool emailInPlace;
+  };
+  const std::vector<Case> cases = {
+      {"\"First Last\" <ann@example.com>", true, true},
+      {"First Last <<ann@example.com>>", true, true},
+      {"First <no>body>", false, true},
+      {"First Last <ann@>example.com>", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mailTo);
+    std::string nameSpace;
+    std::string emailSpace;
+    const Recipient parts = unpackRecipient(c.mailTo, nameSpace, emailSpace, TextForm::Utf8);
+    EXPECT_TRUE(liesIn(parts.name, c.nameInPlace ? c.mailTo : nameSpace));
+    EXPECT_TRUE(liesIn(parts.email, c.emailInPlace ? c.mailTo : emailSpace));
   }
 }
 
